The entries in kDesigns are tuned by hand, and the build accepts any values. An impulse too wide for its table, or an edge delay above kMaxQuarter, goes unnoticed until it harms the audio or the buffers sized by that limit. Such a design should fail to compile, with a message naming the broken rule. The present tables must stay the same.

kDesigns relates its numbers to each other, but no check enforces the relations. The half support times the oversampling has to fit into half the entries, otherwise the table cuts off part of the impulse. The quarter that build derives from the length also has to stay within OscStepTables::kMaxQuarter, because the header says that buffers which must survive a rate change are sized by that constant. Today quarter is computed at run time and stored without being compared to anything, so a retuned row can break either rule silently.

All the inputs are constexpr, so I can check them with static_assert and need no runtime error path. An assert inside build would fire only when the tables are first used, probably while the oscillator is being set up, and it would disappear from release builds. I use two separate messages so that the failure says which rule is broken. The length and quarter formulas move into small constexpr functions that build also calls, because a check with its own copy of the arithmetic could drift away from the stored values. Those functions round the entry count down to even, which has to match how build derives e.

The second row has 34950 entries at an oversampling of 1024. That gives a length of 34 and a quarter of 8, which is exactly the limit, so the comparison has to allow equality. The first row also sits on a boundary: 16.0 times 512 is 8192, which is half of 16384. If someone raised that row to 18432 entries, the present code would store a length of 36 and a quarter of 9, whereas the new check stops the compile. Raising its half support to 17.0 instead needs 8704 entries on each side, and that is rejected too.

The check walks kDesigns up to kCount, so it also covers a row added later together with a larger count. I write it as a recursive single return, which works even under C++11 constexpr rules. The three present rows pass both checks and their length and quarter keep their values, so callers of ForRate and Get notice nothing. A runtime test cannot exercise a failed static_assert, but one could pin the lengths at 32, 34 and 19 and the quarters at 8, 8 and 4.

@@ -25,6 +25,20 @@
     {1024, 34950, 22000.0, 48000.0, 9.0, 16.0},
     {2048, 40400, 32000.0, 96000.0, 9.0, 8.0},
 };
+
+// Shared by build() and the compile-time checks below; the entry count is rounded down to even.
+constexpr int lengthOf(const Design& d) { return (d.entries & ~1) / d.oversampling; }
+constexpr int quarterOf(const Design& d) { return (lengthOf(d) / 2) / 2; }
+constexpr bool impulseFits(const Design& d) { return d.halfSupport * d.oversampling <= (d.entries & ~1) / 2; }
+constexpr bool delayFits(const Design& d) { return quarterOf(d) <= OscStepTables::kMaxQuarter; }
+
+constexpr bool everyDesign(bool (*check)(const Design&), int i = 0)
+{
+    return i == OscStepTables::kCount || (check(kDesigns[i]) && everyDesign(check, i + 1));
+}
+
+static_assert(everyDesign(impulseFits), "a step table is too short for the support of its impulse");
+static_assert(everyDesign(delayFits), "a step table has an edge delay above OscStepTables::kMaxQuarter");
 
 double besselI0(double x)
 {
@@ -85,8 +99,8 @@
 
     b.table.oversampling = d.oversampling;
     b.table.entries = e;
-    b.table.lengthSamples = e / d.oversampling;
-    b.table.quarter = (b.table.lengthSamples / 2) / 2;
+    b.table.lengthSamples = lengthOf(d);
+    b.table.quarter = quarterOf(d);
     b.table.values = b.values.data();
     const int os = d.oversampling;
     const int perPhase = (e + os - 1) / os;
